The DBMS_DEBUG test helpers pass their binds by position, so each one repeats the placeholder order of its block. CONTINUE needs twelve numbered slots, and the package handle blocks are written out twice. A swapped argument or a changed block compiles silently and then looks like a simulator fault.

Values given to these debugger blocks, and the answers read from them, should be matched by placeholder name, and a name that the block does not have should fail the test clearly. The PL/SQL text sent and every result the tests expect must stay as they are.

The fixture drives the target through small PL/SQL blocks, and each helper builds its own list of pointers for `execute`. That list has to follow the order in which the placeholders first appear in the block, and this order is different in nearly every helper. In `value` the result `:RET` comes first. In `packageValue` it comes fourth, after `:NAMESPACE`, `:OBJNAME` and `:SCHEMA`. Nothing ties the C++ list to the text, apart from comments that repeat the order in prose.

The worst case is `cont`. It makes a vector of 12 values, puts the flag into `v[1]` and then reads `v[0]`, `v[2]`, `v[3]`, `v[4]`, `v[5]`, `v[7]`, `v[8]`, `v[9]` and `v[10]`. Slots 6 and 11 belong to `:INTDEPTH` and `:DBLINK`, which no line reads, so the gaps in the numbering look like mistakes until the comment has been checked against the block.

A small example shows how fragile this is. Suppose somebody drops the `:INTDEPTH` assignment from the CONTINUE block. `:REASON` then moves from slot 6 + 1 to slot 6, and `v[7]` holds the namespace. `i.reason` would receive the namespace number, and the failing check would point at the simulator instead of the helper. The vector would also still hold 12 values for 11 placeholders.

The same weakness exists with fewer binds. If `&obj` and `&schema` change places in `packageValue`, the code still compiles, because every element is a `vnsim::Value *`. The handle would then name an object SCOTT owned by COUNTER_PKG, and the test would probably report a refused read, which is a misleading symptom for a mistake in the test code.

The engine already offers what is needed to remove this. `Statement::placeholders()` returns the positions to bind, and for a PL/SQL block it lists each name once, in order of first appearance. `execute` takes one value per placeholder by position. A helper can therefore derive the pointer list from the statement itself, and the order is then written down only in the block.

I give the fixture one function, `answerOf`, which takes the inputs as a map from placeholder name to value. It walks the names that the statement reports and pushes the address of each map entry. A name without an input gets a fresh entry, which is NULL, and that entry becomes the output slot. A `std::map` does not move its elements when others are inserted, so the addresses collected early stay valid while later entries are created.

A map alone would hide a misspelled input, since the extra entry would simply never be bound. So `answerOf` first checks that each given name is among the placeholders. With `VALNAM` in place of `VALNAME`, the test fails with the text "VALNAM is no placeholder of the block". On the reading side, `Answer` uses `at()`, so asking for a name that the block does not have throws `std::out_of_range` and does not return an empty value.

Several helpers start their result at `num("0")`, while `synchronize` and `cont` start it as NULL. With `answerOf`, `:RET` always starts as NULL. That is safe, because each of these blocks assigns `:RET` directly, exactly as the CONTINUE block already does with a NULL slot. `:BREAK` in `setBreakpoint` is different, because it is an argument of the call and not the target of an assignment. I keep its starting 0 by passing it as an input, so the call receives what it receives today.

The namespace needs its own care. An anonymous block has no program, and `cont` turns its NULL namespace into -1 so that it differs from namespace 0. `Answer::number` goes through `intOf`, which reads NULL as 0, so `Answer` also needs `isNull`. With it, a NULL `:NAMESPACE` still becomes -1 and a value of 2 still becomes 2.

The statement's lifetime matters in `startTarget`. The present code puts the INITIALIZE statement in a scope of its own, because the end of a statement waits for its session, and the block soon holds that session while it stops for the debugger. The overload of `answerOf` that takes a session prepares the statement as a local variable, so the statement is destroyed before the function returns. The protection stays, and the comment moves with it to explain why the call must come before the block starts.

`ProbeVersionAnswersTheRelease` needs the opposite, because it runs one prepared statement twice and the second run must answer "2.1" after the environment variable is set. Preparing afresh for each run would weaken that test. This is why `answerOf` has a second overload that takes a `Statement`, and the session overload calls it. The test keeps its single `prepare` and compares two separate answers, first "2.4" and then "2.1".

The two blocks that use a program handle share the same declaration and the same three assignments to `PHND`. I move that part into `withHandle`, which receives the one statement that differs. `packageValue` passes the GET_VALUE statement, and a new `setPackageValue` passes the SET_VALUE statement that the package test spells out today. The assembled text is the same in both cases, including the two spaces of indentation and the final `END;`. That matters because these tests are meant to send the debugger's own statements.

The backtrace call gets a short helper as well, so the package test reads as a list of actions and expectations. Setting `total := 7;` must still answer 0, and `TOTAL` must then read as "7". The listing must still have its four lines, from the anonymous block at line 2 to COUNTER_PKG at line 4.

I considered two smaller remedies. Named index constants for the CONTINUE slots would make `cont` readable, but they would be one more copy of the order to maintain. A struct per call with a field for each bind would need the same mapping again in every helper. Asking the statement for its placeholders removes the duplication itself, and it adds no work for a block that gains an output nobody reads.

No new scenario is needed to pin this down, because the existing tests already use each helper and check concrete values. What has to hold is that those expectations stay word for word, while the name check in `answerOf` guards every call that passes through it. The standard headers for `std::find` and `std::map` are the only new includes.

@@ -7,8 +7,10 @@
 
 #include "engine/plsql/plsql.h"
 
+#include <algorithm>
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 using namespace vnsimtest;
@@ -96,6 +98,39 @@
         SimTest::TearDown();
     }
 
+    using Inputs = std::map<std::string, vnsim::Value>;
+    // A block's binds once it has run, read by placeholder name. A name the block does not have
+    // throws std::out_of_range, which fails the test.
+    struct Answer {
+        std::map<std::string, vnsim::Value> binds;
+
+        bool isNull(const std::string &name) const { return binds.at(name).isNull(); }
+        int number(const std::string &name) const { return intOf(binds.at(name)); }
+        const std::string &text(const std::string &name) const { return binds.at(name).text; }
+    };
+    // Runs a prepared block with its inputs given by placeholder name; every other placeholder
+    // starts as NULL and only receives an output.
+    static Answer answerOf(vnsim::Statement &st, Inputs binds = {})
+    {
+        const std::vector<std::string> names = st.placeholders();
+        for (const auto &input : binds)
+            EXPECT_TRUE(std::find(names.begin(), names.end(), input.first) != names.end())
+                << input.first << " is no placeholder of the block";
+        // The statement itself gives the order of the binds; a map's elements stay where they are
+        // while others are added.
+        std::vector<vnsim::Value *> ptrs;
+        for (const std::string &name : names)
+            ptrs.push_back(&binds[name]);
+        st.execute(ptrs);
+        return Answer{std::move(binds)};
+    }
+    // The same for a block run once: its statement is gone when this returns.
+    static Answer answerOf(vnsim::Session &session, const std::string &block, Inputs inputs = {})
+    {
+        auto st = session.prepare(block);
+        return answerOf(*st, std::move(inputs));
+    }
+
     // The target: initialised, debug mode on, then the block on a thread
     // of its own. The future holds the code the block ended with.
     static constexpr const char *kThreePasses = "BEGIN\n  outer_loop(3);\n  DBMS_DEBUG.DEBUG_OFF;\nEND;";
@@ -104,15 +139,10 @@
         // Enabled before the block runs, so that output() can read its PUT_LINE lines once the run
         // has ended.
         exec(*target_, "BEGIN DBMS_OUTPUT.ENABLE(20000); END;");
-        vnsim::Value id;
-        {
-            // Gone before the block starts: a statement's end waits for its
-            // session, which the block then holds while it stops for the
-            // debugger.
-            auto st = target_->prepare("BEGIN\n  :RET := DBMS_DEBUG.INITIALIZE;\nEND;");
-            // The one bind receives :RET, the session id that attach() passes to ATTACH_SESSION.
-            st->execute({&id});
-        }
+        // RET is the session id that attach() passes to ATTACH_SESSION. Its statement is gone
+        // before the block starts: a statement's end waits for its session, which the block then
+        // holds while it stops for the debugger.
+        std::string id = answerOf(*target_, "BEGIN\n  :RET := DBMS_DEBUG.INITIALIZE;\nEND;").text("RET");
         // Counted in scaled seconds: the default 600 lets the target wait 12 s for its debugger.
         exec(*target_, "BEGIN DBMS_DEBUG.DEFAULT_TIMEOUT := " + std::to_string(timeout) + "; END;");
         exec(*target_, "BEGIN DBMS_DEBUG.DEBUG_ON; END;");
@@ -124,7 +154,7 @@
             targetMessage_ = message;
             return code;
         });
-        return id.text;
+        return id;
     }
     // The debugger: attached, and waiting for the target's first event. A
     // busy machine may start the target's thread late: a wait that timed
@@ -150,20 +180,20 @@
     // wait, so a shorter timeout set beforehand covers this one call only.
     Info synchronize()
     {
-        vnsim::Value ret;
-        auto st = debugger_->prepare("DECLARE\n  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;\nBEGIN\n"
+        Info i;
+        i.ret = answerOf(*debugger_, "DECLARE\n  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;\nBEGIN\n"
                                      "  :RET := DBMS_DEBUG.SYNCHRONIZE(RUNTIME_INFO, 14);\n"
-                                     "  DBMS_DEBUG.DEFAULT_TIMEOUT := 600;\nEND;");
-        st->execute({&ret});
-        Info i;
-        i.ret = intOf(ret);
+                                     "  DBMS_DEBUG.DEFAULT_TIMEOUT := 600;\nEND;")
+                    .number("RET");
         return i;
     }
     // Continues the target with the given flag and reads where it stopped: line, stack depth,
     // breakpoint, reason and the running program.
     Info cont(int flag)
     {
-        auto st = debugger_->prepare(
+        // FLAG is the only input; every other placeholder is an output.
+        const Answer a = answerOf(
+            *debugger_,
             "DECLARE\n  RUNTIME_INFO DBMS_DEBUG.RUNTIME_INFO;\n  RESULT BINARY_INTEGER;\nBEGIN\n"
             "  :RET := DBMS_DEBUG.CONTINUE(RUNTIME_INFO, :FLAG, DBMS_DEBUG.INFO_GETSTACKDEPTH + "
             "DBMS_DEBUG.INFO_GETBREAKPOINT + DBMS_DEBUG.INFO_GETLINEINFO);\n"
@@ -171,80 +201,86 @@
             "  :BREAKPOINT := RUNTIME_INFO.BREAKPOINT;\n  :STACKDEPTH := RUNTIME_INFO.STACKDEPTH;\n"
             "  :INTDEPTH := RUNTIME_INFO.INTERPRETERDEPTH;\n  :REASON := RUNTIME_INFO.REASON;\n"
             "  :NAMESPACE := RUNTIME_INFO.PROGRAM.NAMESPACE;\n  :NAME := RUNTIME_INFO.PROGRAM.NAME;\n"
-            "  :OWNER := RUNTIME_INFO.PROGRAM.OWNER;\n  :DBLINK := RUNTIME_INFO.PROGRAM.DBLINK;\nEND;");
-        // One slot for each bind in the order it appears: RET, FLAG, LINE, TERMINATED, BREAKPOINT,
-        // STACKDEPTH, INTDEPTH, REASON, NAMESPACE, NAME, OWNER, DBLINK.
-        std::vector<vnsim::Value> v(12);
-        // FLAG is the only input; every other slot is an output.
-        v[1] = num(std::to_string(flag));
-        std::vector<vnsim::Value *> ptrs;
-        for (auto &x : v)
-            ptrs.push_back(&x);
-        st->execute(ptrs);
+            "  :OWNER := RUNTIME_INFO.PROGRAM.OWNER;\n  :DBLINK := RUNTIME_INFO.PROGRAM.DBLINK;\nEND;",
+            {{"FLAG", num(std::to_string(flag))}});
         Info i;
-        i.ret = intOf(v[0]);
-        i.line = intOf(v[2]);
-        i.terminated = intOf(v[3]);
-        i.breakpoint = intOf(v[4]);
-        i.depth = intOf(v[5]);
-        i.reason = intOf(v[7]);
+        i.ret = a.number("RET");
+        i.line = a.number("LINE");
+        i.terminated = a.number("TERMINATED");
+        i.breakpoint = a.number("BREAKPOINT");
+        i.depth = a.number("STACKDEPTH");
+        i.reason = a.number("REASON");
         // An anonymous block has no program, so its NULL namespace becomes -1 rather than intOf's
         // 0.
-        i.ns = v[8].isNull() ? -1 : intOf(v[8]);
-        i.name = v[9].text;
-        i.owner = v[10].text;
+        i.ns = a.isNull("NAMESPACE") ? -1 : a.number("NAMESPACE");
+        i.name = a.text("NAME");
+        i.owner = a.text("OWNER");
         return i;
     }
     // GET_VALUE by frame: the result code and the value.
     std::pair<int, std::string> value(const std::string &name, int frame)
     {
-        // ret is given a starting value, while pvar stays empty until GET_VALUE fills it.
-        vnsim::Value ret = num("0"), valname = txt(name), fr = num(std::to_string(frame)), pvar;
-        auto st = debugger_->prepare("BEGIN\n  :RET := DBMS_DEBUG.GET_VALUE(:VALNAME, :FRAME, :PVAR);\nEND;");
-        st->execute({&ret, &valname, &fr, &pvar});
-        return {intOf(ret), pvar.text};
+        const Answer a = answerOf(*debugger_, "BEGIN\n  :RET := DBMS_DEBUG.GET_VALUE(:VALNAME, :FRAME, :PVAR);\nEND;",
+                                  {{"VALNAME", txt(name)}, {"FRAME", num(std::to_string(frame))}});
+        return {a.number("RET"), a.text("PVAR")};
+    }
+    // Runs one statement that names a program by the handle PHND; inputs are the statement's own.
+    Answer withHandle(int ns, const std::string &owner, const std::string &object, const std::string &statement,
+                      Inputs inputs)
+    {
+        inputs["NAMESPACE"] = num(std::to_string(ns));
+        inputs["OBJNAME"] = txt(object);
+        inputs["SCHEMA"] = txt(owner);
+        return answerOf(*debugger_,
+                        "DECLARE\n  PHND DBMS_DEBUG.PROGRAM_INFO;\nBEGIN\n  PHND.NAMESPACE := :NAMESPACE;\n"
+                        "  PHND.NAME := :OBJNAME;\n  PHND.OWNER := :SCHEMA;\n  " + statement + "\nEND;",
+                        std::move(inputs));
     }
     // GET_VALUE by program handle.
     std::pair<int, std::string> packageValue(const std::string &name, int ns, const std::string &owner,
                                              const std::string &object)
     {
-        // Bound in the order their placeholders appear: NAMESPACE, OBJNAME, SCHEMA, RET, VALNAME,
-        // PVAR.
-        vnsim::Value n = num(std::to_string(ns)), obj = txt(object), schema = txt(owner), ret = num("0"),
-                     valname = txt(name), pvar;
-        auto st = debugger_->prepare("DECLARE\n  PHND DBMS_DEBUG.PROGRAM_INFO;\nBEGIN\n  PHND.NAMESPACE := :NAMESPACE;\n"
-                                     "  PHND.NAME := :OBJNAME;\n  PHND.OWNER := :SCHEMA;\n"
-                                     "  :RET := DBMS_DEBUG.GET_VALUE(:VALNAME, PHND, :PVAR);\nEND;");
-        st->execute({&n, &obj, &schema, &ret, &valname, &pvar});
-        return {intOf(ret), pvar.text};
+        const Answer a = withHandle(ns, owner, object, ":RET := DBMS_DEBUG.GET_VALUE(:VALNAME, PHND, :PVAR);",
+                                    {{"VALNAME", txt(name)}});
+        return {a.number("RET"), a.text("PVAR")};
+    }
+    // SET_VALUE by program handle: the result code.
+    int setPackageValue(const std::string &statement, int ns, const std::string &owner, const std::string &object)
+    {
+        return withHandle(ns, owner, object, ":RET := DBMS_DEBUG.SET_VALUE(PHND, :STATEMENT);",
+                          {{"STATEMENT", txt(statement)}})
+            .number("RET");
+    }
+    // The target's stack as PRINT_BACKTRACE lists it.
+    std::string backtrace()
+    {
+        return answerOf(*debugger_, "BEGIN DBMS_DEBUG.PRINT_BACKTRACE(:L); END;").text("L");
     }
     // Runs an assignment statement in the given frame and returns the code DBMS_DEBUG answers,
     // with 0 meaning the change was made.
     int setValue(int frame, const std::string &statement)
     {
-        vnsim::Value ret = num("0"), fr = num(std::to_string(frame)), stmt = txt(statement);
-        auto st = debugger_->prepare("BEGIN\n  :RET := DBMS_DEBUG.SET_VALUE(:FRAME, :STATEMENT);\nEND;");
-        st->execute({&ret, &fr, &stmt});
-        return intOf(ret);
+        return answerOf(*debugger_, "BEGIN\n  :RET := DBMS_DEBUG.SET_VALUE(:FRAME, :STATEMENT);\nEND;",
+                        {{"FRAME", num(std::to_string(frame))}, {"STATEMENT", txt(statement)}})
+            .number("RET");
     }
     // SET_BREAKPOINT on the running unit: the result code and the number.
     std::pair<int, int> setBreakpoint(int line)
     {
-        // PINFO is left unset, which is how the call names the running unit; brk receives the
-        // breakpoint's number.
-        vnsim::Value ret = num("0"), ln = num(std::to_string(line)), brk = num("0");
-        auto st = debugger_->prepare("DECLARE\n  PINFO DBMS_DEBUG.PROGRAM_INFO;\nBEGIN\n"
-                                     "  :RET := DBMS_DEBUG.SET_BREAKPOINT(PINFO, :LINENUM, :BREAK);\nEND;");
-        st->execute({&ret, &ln, &brk});
-        return {intOf(ret), intOf(brk)};
+        // PINFO is left unset, which is how the call names the running unit; BREAK starts at 0 and
+        // receives the breakpoint's number.
+        const Answer a = answerOf(*debugger_,
+                                  "DECLARE\n  PINFO DBMS_DEBUG.PROGRAM_INFO;\nBEGIN\n"
+                                  "  :RET := DBMS_DEBUG.SET_BREAKPOINT(PINFO, :LINENUM, :BREAK);\nEND;",
+                                  {{"LINENUM", num(std::to_string(line))}, {"BREAK", num("0")}});
+        return {a.number("RET"), a.number("BREAK")};
     }
     // Returns 0 when the numbered breakpoint existed and is now gone.
     int deleteBreakpoint(int number)
     {
-        vnsim::Value ret = num("0"), brk = num(std::to_string(number));
-        auto st = debugger_->prepare("BEGIN\n  :RET := DBMS_DEBUG.DELETE_BREAKPOINT(:BREAK);\nEND;");
-        st->execute({&ret, &brk});
-        return intOf(ret);
+        return answerOf(*debugger_, "BEGIN\n  :RET := DBMS_DEBUG.DELETE_BREAKPOINT(:BREAK);\nEND;",
+                        {{"BREAK", num(std::to_string(number))}})
+            .number("RET");
     }
     // The target's code once its block ended (0: success). Its end is the
     // event waited for, however busy the machine: a target left waiting for
@@ -426,23 +462,13 @@
     // N is DOUBLED from the first pass: k = 1, so 1 * 2 = 2.
     EXPECT_EQ(value("N", 4).second, "2");
 
-    // Bound in placeholder order: NAMESPACE, OBJNAME, SCHEMA, RET, STATEMENT.
-    vnsim::Value ret = num("0"), ns = num("2"), obj = txt("COUNTER_PKG"), own = txt("SCOTT"),
-                 stmt = txt("total := 7;");
-    auto set = debugger_->prepare("DECLARE\n  PHND DBMS_DEBUG.PROGRAM_INFO;\nBEGIN\n  PHND.NAMESPACE := :NAMESPACE;\n"
-                                  "  PHND.NAME := :OBJNAME;\n  PHND.OWNER := :SCHEMA;\n"
-                                  "  :RET := DBMS_DEBUG.SET_VALUE(PHND, :STATEMENT);\nEND;");
-    set->execute({&ns, &obj, &own, &ret, &stmt});
-    EXPECT_EQ(intOf(ret), 0);
+    EXPECT_EQ(setPackageValue("total := 7;", 2, "SCOTT", "COUNTER_PKG"), 0);
     EXPECT_EQ(packageValue("TOTAL", 2, "SCOTT", "COUNTER_PKG").second, "7");
 
-    vnsim::Value listing;
-    auto bt = debugger_->prepare("BEGIN DBMS_DEBUG.PRINT_BACKTRACE(:L); END;");
-    bt->execute({&listing});
     // One line per frame from the block outward, each with the line that frame currently stands
     // on.
-    EXPECT_EQ(listing.text, "1: anonymous block (line 2)\n2: SCOTT.OUTER_LOOP (line 7)\n"
-                            "3: SCOTT.INNER_STEP (line 5)\n4: SCOTT.COUNTER_PKG (line 4)");
+    EXPECT_EQ(backtrace(), "1: anonymous block (line 2)\n2: SCOTT.OUTER_LOOP (line 7)\n"
+                           "3: SCOTT.INNER_STEP (line 5)\n4: SCOTT.COUNTER_PKG (line 4)");
 
     // No breakpoints are set, so the run goes to its end.
     EXPECT_EQ(cont(2).terminated, 1);
@@ -601,16 +627,14 @@
 
 TEST_F(DbmsDebugTest, ProbeVersionAnswersTheRelease)
 {
-    vnsim::Value major, minor;
-    // Two output binds, MAJOR and MINOR.
     auto st = target_->prepare("BEGIN\n  DBMS_DEBUG.PROBE_VERSION(:MAJOR, :MINOR);\nEND;");
-    st->execute({&major, &minor});
-    EXPECT_EQ(major.text + "." + minor.text, "2.4");
+    const Answer standard = answerOf(*st);
+    EXPECT_EQ(standard.text("MAJOR") + "." + standard.text("MINOR"), "2.4");
     // The same prepared statement run again answers the release the environment variable gives.
     setenv("VARNOLT_SIM_PROBE_VERSION", "2.1", 1);
-    st->execute({&major, &minor});
+    const Answer chosen = answerOf(*st);
     unsetenv("VARNOLT_SIM_PROBE_VERSION");
-    EXPECT_EQ(major.text + "." + minor.text, "2.1");
+    EXPECT_EQ(chosen.text("MAJOR") + "." + chosen.text("MINOR"), "2.1");
 }
 
 } // namespace
